The colour of the keyboard focus mark can come out invisible when a palette mixes dark and light grounds. With a nearly black window, white input fields and a light selection colour, the mark turns out white and disappears on the fields. People who move by keyboard then cannot see where they are.

The mark should stand out from the window, the fields and the buttons whenever a shade between the selection colour and black or white does so by enough. Otherwise it should be the tried shade that stands out most on its worst ground. Palettes that already get a mark that stands out enough must keep it.

FocusColourOn starts from the palette's Highlight colour and mixes it in steps of 0.1 towards a single end, called farthest. It returns the first mix whose contrast is above kEnough on every ground. That end is ReadableOn of the first ground alone, so the other grounds have no say in the direction. If no mix passes, the function returns farthest without asking how it looks on the remaining grounds.

With one ground this is sound. ReadableOn promises at least kTextContrast, which is 4.5, and kEnough is kMarkContrast plus 0.4, which is 3.4, so the end itself always passes. The overload that takes only a palette passes three grounds: Window, Base and the button colour, which is made lighter for dark palettes. Nothing forces these three to lie on the same side of middle grey, and a dark window with white input fields is a perfectly legal palette.

Take Window and Button at (32, 32, 32), Base white, Text black and Highlight at (192, 192, 192). The highlight has a contrast of about 9.0 on the window but only about 1.8 on the white base, so it fails. The end for the window is white, and every step towards white lowers the contrast on the base further. The loop therefore finds nothing and the function returns white, whose contrast on the base is exactly 1. The frame that FocusStyle.cpp draws with this colour cannot be seen around a white field.

A usable colour exists in that palette, but it lies in the other direction. Going from the same highlight towards black, the first three mixes are 173, 154 and 134 in each component. The mix at 134 has about 3.6 against white and about 4.5 against the window, so it passes on all three grounds. The present code never looks there, so the cure is to search towards the other end as well when the first search fails.

I considered choosing the end by its worst contrast over all grounds and keeping a single search. That could reverse the direction for palettes whose mark is already good enough and change their colour for no gain. I also considered running both searches every time and taking the result with the smaller share, which would sometimes sit nearer to the selection colour. That has the same drawback, so the first ground keeps deciding which end is tried first, and the second search runs only when the first has no passing mix.

Some palettes have no passing colour at all. To stand out by more than 3.4 from both a dark and a light ground, a colour between them needs those two grounds to differ by more than 3.4 squared, which is 11.56. A window at (64, 64, 64) with a white base differs only by about 10.4, so both searches must fail there. In that case I want the tried colour whose lowest contrast over the grounds is highest, because a mark that is moderately visible everywhere serves better than one that is perfect on the window and absent on the fields.

With the highlight at (192, 192, 192) again, that palette gives white today, with a contrast of 1 on the base. Under the new rule it gives (134, 134, 134), with about 3.6 on the base and about 2.8 on the window. This is slightly below kMarkContrast on the window, where white had about 10.4. I accept that loss, because the tenths offer nothing with a better worst case from this highlight, and a finer step would alter the mixes that other palettes get today.

Comparing candidates needs a number where the loop now has only a yes or no from std::ranges::all_of. LeastContrast gives the smallest contrast of one colour over all grounds, and asking whether it exceeds the threshold is the same test as asking that of each ground. It starts from the largest double, which is why the limits header comes in. FindMark then returns a colour together with that number, so FocusColourOn can tell a passing mark from a mere best effort without measuring it again.

To keep existing results, I leave the loop arithmetic as it is: share still begins at 0 and grows by 0.1 while it is below 1. Replacing it with an integer counter would look tidier, but a tiny difference in the share could round a component the other way. The end colour is the initial best candidate, so it still wins if it is the only colour that passes. Ties keep the earlier candidate, because the comparisons between candidates are strict, and this also makes a tie between the two searches go to the first ground's end.

The threshold is now used by both the search and its caller, so it moves out of the function as kMarkEnough, with the remark about styles drawing shades of the grounds beside it. The other end is simply black if the first end is white, and white otherwise, since ReadableOn returns nothing else. The signatures of both FocusColour overloads stay as they are, so the callers in FocusStyle.cpp need no change. The overload with one ground never reaches the second search, and a short comment there should say so.

The opening comment of the file says that colours are mixed until the ratio is enough, which does not cover a search that settles for the best available. I extend it to mention both directions and the last resort. In the palette overload I also note why the order of the list matters, because moving Base ahead of Window would silently change which end is tried first, and nothing in the call itself gives that away.

A test should build the palette with the (32, 32, 32) window and check that FocusColour has at least kMarkContrast on Window, Base and Button, which white fails today. A second case with the (64, 64, 64) window should check that the lowest contrast over the grounds is greater than that of either black or white. A third should pin an ordinary light palette whose highlight already passes and expect exactly the highlight back. The second search costs at most one more short loop, and only for palettes where the first one fails, so I see no concern about drawing speed.

@@ -1,15 +1,17 @@
 /*
  * Measures contrast as the ratio of relative luminances and chooses colours by mixing two colours
- * in fixed steps until the ratio is enough. Texts and focus marks are checked against grounds that
- * are given or read from the palette, and the stripes of rows are fixed colours or shades of the
- * palette's base. FaintOn keeps its last answer in statics, so calls must all come from one
- * thread.
+ * in fixed steps until the ratio is enough. Focus marks are mixed towards black or white, then
+ * towards the other of them, and where the ratio is never enough, the mix that stands out most is
+ * taken. Texts and focus marks are checked against grounds that are given or read from the palette,
+ * and the stripes of rows are fixed colours or shades of the palette's base. FaintOn keeps its last
+ * answer in statics, so calls must all come from one thread.
  */
 #include "windows/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace lurkwell {
 namespace {
@@ -35,6 +37,14 @@
   };
   return {mixed(one.red(), other.red()), mixed(one.green(), other.green()),
           mixed(one.blue(), other.blue())};
+}
+
+// The contrast on the ground where the colour stands out least: for example, white on black and on
+// white gives 1, however well it shows on black.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  double least = std::numeric_limits<double>::max();
+  for (const auto& ground : grounds) least = std::min(least, ContrastBetween(colour, ground));
+  return least;
 }
 
 QColor FindFaint(const QColor& text, const QColor& ground) {
@@ -80,26 +90,45 @@
 
 namespace {
 
+// Styles draw controls with shades of the grounds, so marks need a little more.
+constexpr double kMarkEnough = kMarkContrast + 0.4;
+
+struct Mark {
+  QColor colour;
+  // On the ground where the colour stands out least.
+  double contrast;
+};
+
+// From `nearest` towards `end`, in tenths: the first mix that passes on every ground. Where none
+// does, the one that stands out most on its worst ground, with `end` itself among them.
+Mark FindMark(const QColor& nearest, const QColor& end, std::initializer_list<QColor> grounds) {
+  constexpr double kStep = 0.1;
+  Mark best{end, LeastContrast(end, grounds)};
+  for (double share = 0; share < 1; share += kStep) {
+    const auto colour = Between(nearest, end, share);
+    const auto contrast = LeastContrast(colour, grounds);
+    if (contrast > kMarkEnough) return {colour, contrast};
+    if (contrast > best.contrast) best = {colour, contrast};
+  }
+  return best;
+}
+
 QColor FocusColourOn(const QPalette& palette, std::initializer_list<QColor> grounds) {
-  // Styles draw controls with shades of these grounds.
-  constexpr double kEnough = kMarkContrast + 0.4;
-  constexpr double kStep = 0.1;
   const auto nearest = palette.color(QPalette::Highlight);
-  const auto farthest = ReadableOn(*grounds.begin());
-  // From the highlight colour towards black or white for the first ground, in tenths; the first
-  // mix that passes on every ground wins, and where none does, the end colour itself.
-  for (double share = 0; share < 1; share += kStep) {
-    const auto colour = Between(nearest, farthest, share);
-    if (std::ranges::all_of(grounds, [&](const QColor& ground) {
-          return ContrastBetween(colour, ground) > kEnough;
-        }))
-      return colour;
-  }
-  return farthest;
+  // From the highlight colour towards black or white, whichever suits the first ground.
+  const auto end = ReadableOn(*grounds.begin());
+  const auto mark = FindMark(nearest, end, grounds);
+  if (mark.contrast > kMarkEnough) return mark.colour;
+  // That end may vanish on another ground, as white does on white fields in a dark window, so the
+  // other direction gets its turn; where it fails as well, the better of the two is taken.
+  const QColor otherEnd(end == QColor(Qt::white) ? Qt::black : Qt::white);
+  const auto otherMark = FindMark(nearest, otherEnd, grounds);
+  return otherMark.contrast > mark.contrast ? otherMark.colour : mark.colour;
 }
 
 }  // namespace
 
+// On a single ground, black or white always passes, so the first direction is enough.
 QColor FocusColour(const QPalette& palette, const QColor& ground) {
   return FocusColourOn(palette, {ground});
 }
@@ -108,6 +137,8 @@
   const auto button = palette.color(QPalette::Button);
   // Dark buttons are drawn lighter than their colour.
   constexpr int kLighter = 150;
+  // The window comes first, as the first ground decides which direction is tried first. The others
+  // may be light where it is dark, or dark where it is light.
   return FocusColourOn(palette, {palette.color(QPalette::Window), palette.color(QPalette::Base),
                                  IsDark(palette) ? button.lighter(kLighter) : button});
 }
